The mesh reader tests leave several documented promises unchecked. No test loads a mesh from a file on disk, compares an OBJ and an OFF description of the same solid, or shows that a long read reports progress and stops when asked. OFF has no check that a bent, crossed or collinear face is refused, and OBJ has none for a face that winds round twice, a vertex used before its line, or the flatness tolerance. Please cover these, plus an OFF file that ends partway through its faces, so that regressions there are caught.

The header for these readers promises more than the tests hold it to. It says that reading is all-or-nothing, that faces are flat to within a millionth of their size, that a face winding round more than once is refused, and that a reader given a `Progress` reports as it goes and throws `runtime::Cancelled` when asked to stop. The test file is the place to pin these promises down, and the readers themselves need no change for that.

The OBJ table covers a dent and a bow tie, and both are loops that turn left at some corners and right at others. A convexity check that only looked at the signs of the turns would pass both rows. The header also names the loop that turns one way but goes round twice, and a five-pointed star is the natural example of it. With the corners (0, 1), (-0.6, -1), (1, 0.2), (-1, 0.2) and (0.6, -1), the cross products of successive edges are 2.48, 2.4, 2.4, 2.48 and 2.4. They are all positive, so a check of signs alone would accept the star. Its face stands on line 6, so the expected message is "m.obj:6: face 1: the face is not convex".

The second new OBJ row uses a vertex before the line that defines it. The text has two vertices, then "f 1 2 3", then the third vertex. The file does contain three vertices, so a reader that collected them all first and resolved faces afterwards would accept it. Negative numbers count back from the latest vertex, so the position of a face line matters, and the existing wording "so far" says the same. The row therefore expects "m.obj:3: vertex 3 does not exist (2 so far)".

Flatness needs a check on each side of its tolerance. The nearby row that is refused as not flat lifts a corner by 0.5, which says nothing about where the limit lies. I take a unit square and lift its third corner. At 0.0000001 the square must be accepted, because that is a tenth of a millionth of its side. At 0.0001 it must be refused on line 5 with "the face is not flat". I stay well away from the exact limit on purpose, because the size could be measured as a side or as a diagonal, and the plane could be taken from three corners or from the whole loop. Both values hold under any of these readings.

For OFF, the rows around the place I extend concern counts, vertex numbers and a coordinate that is not finite, and none of them concerns the shape of a face. The header makes one shape rule for both formats, so OFF deserves its own evidence. I use three files whose only face stands on line 7: a square with a corner lifted by 0.0001, the bow tie "4 0 1 3 2", and a triangle whose corners are (0, 0, 0), (1, 0, 0) and (2, 0, 0).

In those OFF checks I compare the beginning and the end of the message instead of the whole text. The contract fixes "FILE:LINE: fault", and `faceFault` fixes the wording of the fault. Whether OFF also puts "face 1: " between the two, as OBJ does, is probably true but is not promised. Checking for "m.off:7: " at the start and the fault at the end still catches a wrong line or a wrong reason. `errorOf` checks that the error is of kind `Input`, as it does elsewhere.

The OFF table already has a file that ends after 0 of 1 faces. That row cannot tell a real count of the faces read from a constant zero. A file that announces two faces and holds one should give "m.off:6: the file ends after 1 of 2 faces", since its last line is the sixth. This is also the more telling case for all-or-nothing reading, because one good face has been read by then and must not be returned.

Next comes reading from disk. The only check on `readObj` near these tables is a path that does not exist, so a `readObj` that failed on every path with that same message would satisfy it. I write a tetrahedron in both formats to the test directory, and compare three readings with `parseObj` on the OBJ text: `parseOff` on the OFF text, `readObj` and `readOff` on the files. Labels and points must agree for all four faces. This also checks that numbers counted from 1 and numbers counted from 0 name the same corners.

I prefer real files in `testing::TempDir()` to a mesh checked in beside the tests, because the texts then stand next to the comparison and no path to test data has to be found. The files are removed as soon as they have been read, before any comparison can leave the test early. A missing OFF file is checked as well. There I only require that the message starts with the path and a colon, since the exact wording is settled here for OBJ alone.

Progress is the least protected promise, because it only shows on a file large enough for a reader to report. How often the readers report is not stated, and a short text might pass without a single report. I therefore use 200000 faces over three shared vertices, which should be well beyond any sensible interval and still quick to read. The repeated faces are valid, since nothing in the contract forbids duplicates.

Each format is read twice. The first read must return all 200000 faces and leave `fraction()` above zero. In the second read the watcher calls `cancel()` at the first report. `Progress::report` calls the watcher and then `check()`, so that same report throws, and the watcher must have been called exactly once. Cancelling from inside the watcher keeps the test on one thread and free of timing, whereas a second thread would make the point of cancellation a matter of luck.

Two supporting changes follow from this. The file now uses `std::ofstream`, `std::remove` and `std::vector` directly, so it should include their headers itself. The comment at the top describes only index forms and faults, so it has to mention the agreement of the two formats, reading from disk and stopping on request. All existing rows and checks stay as they are.

@@ -1,6 +1,12 @@
 // Meshes from OBJ and OFF files: every index form, and every fault refused whole with the file,
-// the line and what is wrong.
+// the line and what is wrong. Both formats give the same mesh, from text and from disk, and a long
+// read reports its progress and stops when asked.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "../support.hpp"
 #include "scenes/mesh_files.hpp"
@@ -21,6 +27,13 @@
     return e.what();
   }
   return "no error";
+}
+
+// Writes `text` to a file in the test directory and returns its path.
+std::string writeFile(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
 }
 
 // Lines other than v and f are read without complaint, a fourth vertex value is accepted, and
@@ -72,9 +85,20 @@
       {square + "v 1 1 0.5\nf 1 2 5 4\n", "m.obj:6: face 1: the face is not flat"},
       {square + "v 0.5 0.2 0\nf 1 2 3 5 4\n", "m.obj:6: face 1: the face is not convex"},  // a dent
       {square + "f 1 2 4 3\n", "m.obj:5: face 1: the face is not convex"},  // a bow tie
+      {"v 0 1 0\nv -1 0.2 0\nv -0.6 -1 0\nv 0.6 -1 0\nv 1 0.2 0\nf 1 3 5 2 4\n",
+       "m.obj:6: face 1: the face is not convex"},  // a star: it turns one way, but twice round
+      {"v 0 0 0\nv 1 0 0\nf 1 2 3\nv 0 1 0\n", "m.obj:3: vertex 3 does not exist (2 so far)"},
   };
   for (const auto& c : cases) EXPECT_EQ(errorOf([&] { parseObj(c.text, "m.obj"); }), c.message) << c.text;
   EXPECT_EQ(errorOf([] { readObj("/nonexistent/m.obj"); }), "/nonexistent/m.obj: cannot open the file");
+}
+
+// A corner may stray from the plane by what rounding in a file does, here a ten-millionth of the
+// square's side, but not by a ten-thousandth.
+TEST(MeshFiles, AFaceIsFlatToWithinTheRoundingOfItsFile) {
+  const auto lifted = [](const std::string& z) { return "v 0 0 0\nv 1 0 0\nv 1 1 " + z + "\nv 0 1 0\nf 1 2 3 4\n"; };
+  EXPECT_EQ(parseObj(lifted("0.0000001"), "m.obj").size(), 1u);
+  EXPECT_EQ(errorOf([&] { parseObj(lifted("0.0001"), "m.obj"); }), "m.obj:5: face 1: the face is not flat");
 }
 
 // Each face line gives its corner count, then indices counted from 0; values after them, such as a
@@ -111,11 +135,75 @@
       {"OFF\n3 1 0\n0 0 0\n1 0 nan\n0 1 0\n", "m.off:4: \"nan\" is not a finite number"},
       {head + "3 0 1 3\n", "m.off:6: vertex 3 does not exist (numbers run from 0 to 2)"},
       {head + "4 0 1 2\n", "m.off:6: a face needs its count of corners and that many vertex numbers"},
+      {"OFF\n3 2 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n", "m.off:6: the file ends after 1 of 2 faces"},
       {head + "3 0 1 2\n3 0 1 2\n", "m.off:7: more lines than the counts announce"},
       {head, "m.off:5: the file ends after 0 of 1 faces"},
   };
   for (const auto& c : cases) EXPECT_EQ(errorOf([&] { parseOff(c.text, "m.off"); }), c.message) << c.text;
 }
 
+// OFF faces are held to the same shape as OBJ faces. Each file has its only face on line 7.
+TEST(MeshFiles, OffRefusesFacesThatAreBentCrossedOrOnOneLine) {
+  const struct {
+    std::string text;
+    std::string fault;
+  } cases[] = {
+      {"OFF\n4 1 0\n0 0 0\n1 0 0\n1 1 0.0001\n0 1 0\n4 0 1 2 3\n", "the face is not flat"},
+      {"OFF\n4 1 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n4 0 1 3 2\n", "the face is not convex"},
+      {"OFF\n4 1 0\n0 0 0\n1 0 0\n2 0 0\n0 1 0\n3 0 1 2\n", "all vertices lie on one line, so the polygon has no plane"},
+  };
+  for (const auto& c : cases) {
+    const std::string message = errorOf([&] { parseOff(c.text, "m.off"); });
+    EXPECT_TRUE(message.starts_with("m.off:7: ") && message.ends_with(c.fault)) << message;
+  }
+}
+
+TEST(MeshFiles, ATetrahedronIsTheSameMeshInBothFormatsFromTextAndFromDisk) {
+  const std::string obj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n";
+  const std::string off = "OFF\n4 4 6\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n3 0 2 1\n3 0 1 3\n3 0 3 2\n3 1 2 3\n";
+  const std::string objPath = writeFile("kolvar_tetrahedron.obj", obj);
+  const std::string offPath = writeFile("kolvar_tetrahedron.off", off);
+  const bsp::PolygonList mesh = parseObj(obj, "m.obj");
+  const bsp::PolygonList others[] = {parseOff(off, "m.off"), readObj(objPath), readOff(offPath)};
+  std::remove(objPath.c_str());
+  std::remove(offPath.c_str());
+  ASSERT_EQ(mesh.size(), 4u);
+  for (const bsp::PolygonList& other : others) {
+    ASSERT_EQ(other.size(), mesh.size());
+    for (std::size_t i = 0; i < mesh.size(); ++i) {
+      EXPECT_EQ(other[i]->label, mesh[i]->label);
+      EXPECT_EQ(other[i]->points, mesh[i]->points);
+    }
+  }
+  EXPECT_TRUE(errorOf([] { readOff("/nonexistent/m.off"); }).starts_with("/nonexistent/m.off:"));
+}
+
+// The files are long enough for a reader to report on its way; the second read of each is asked to
+// stop at its first report.
+TEST(MeshFiles, ALongReadReportsItsProgressAndStopsWhenAsked) {
+  const std::size_t faces = 200000;
+  std::string obj = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+  std::string off = "OFF\n3 " + std::to_string(faces) + " 0\n0 0 0\n1 0 0\n0 1 0\n";
+  for (std::size_t i = 0; i < faces; ++i) {
+    obj += "f 1 2 3\n";
+    off += "3 0 1 2\n";
+  }
+  const auto check = [&](const auto& read) {
+    runtime::Progress whole;
+    EXPECT_EQ(read(&whole).size(), faces);
+    EXPECT_GT(whole.fraction(), 0.0);
+    runtime::Progress stopped;
+    int reports = 0;
+    stopped.watch([&](double) {
+      ++reports;
+      stopped.cancel();
+    });
+    EXPECT_THROW(read(&stopped), runtime::Cancelled);
+    EXPECT_EQ(reports, 1);
+  };
+  check([&](runtime::Progress* progress) { return parseObj(obj, "m.obj", progress); });
+  check([&](runtime::Progress* progress) { return parseOff(off, "m.off", progress); });
+}
+
 }  // namespace
 }  // namespace kolvar::scenes
